Several tests of the delay and pairs windows cannot fail for the fault they describe. Annulla and Azzera are tried on a "Ritardo Totale" that has no cells set, the rankings read after Top Picchetti hold the same figures for all four measures, and the pairs Annulla test never checks that its limit was stored before it is undone. Make these tests start from, or check, a state that differs from the expected result. Also cover Annulla after an immediate run has used the edited delay cells. Every existing guarantee must stay checked.

The common fault in these tests is that the expected result is already true before the action under test, or is equally true when that action goes wrong. The windows may well behave correctly. But a regression in clearing, restoring or reading the right measure could pass unnoticed, which defeats the purpose of these cases.

The clearest example is AzzeraClearsCellsAndLevelButLeavesTheActivationAlone. Its name promises that cells are cleared, yet its body only unticks the activation box and writes 3 into ConditionLevels[120] before it presses button 3, and up to that press it never puts a value into DelayConditionCells. An Azzera that reset the level and forgot the cells would satisfy the check on the level and everything else that directly follows the press.

The Annulla case for the delay window has the same gap. Its comment says that Annulla has to undo both the clearing and the fill, but the test prepares only cell 140 of row 3. Row 1, which is "Ritardo Totale", has nothing to clear. The later 0 in cell 139 does prove that the fill is undone, but nothing shows that the cells removed by the clearing come back.

With concrete values, cell 13 of row 1 is 0 at opening today, stays 0 after the clearing, becomes 1 after the fill and returns to 0 after Annulla. If the saved copy were wrongly taken after the clearing, the sequence would look identical. When the cell starts at 2, the sequence is 2, 0, 1 and 2 again. A copy taken too late would give 0 at the end, and the comparison would fail.

I choose 2 for that cell deliberately. The fill writes 1, so a cell that started at 1 could look restored merely because the fill had set it. Cell 7 starts at 1, so that an accepted cell is represented as well, and cell 139 stays empty so that the existing check on it keeps its meaning. A recovery cell normally goes with a level, so the measure also gets a level and an active flag. This makes the prepared state one that the window could have stored itself.

Since both tests need this state, I put it into the fixture, together with a function that copies cells 0 to 140 of a row. Comparing whole rows is better than picking single cells, because a clear or a restore that misses some value then shows up wherever it is. The copy is taken before the window is built, so it cannot share a mistake with the window's own saved copy.

In the Azzera test I also mark the second measure, with level 2. The button must act only on the measure being shown, and the untouched row and level of the second measure pin that down. The user's untick still happens before the clearing, and a check that the box is ticked first shows that the click really switches it off.

The ranking test has a different form of the same weakness. Its local writer puts first + i into every measure, so after ranking(50) the first figure is 50 for measure 1, 2, 3 and 4 alike. If the editor refreshed the grid from the wrong measure, the grid would still show 50. The fixture's own WriteDelayRanking already uses distinct figures, 100 times the measure plus the entry, so the sensible course is to give that function an offset and a percentage rather than keep a second writer.

The test should also open on the third measure, because a window that always reads the first one would otherwise still pass. With an offset of 50, the first figures of the four measures are 150, 250, 350 and 450, and the grid must show 350. The abandoned run then writes a file whose third measure starts at 370, and the grid must still show 350. The percentage remains 2 in this test, so the file still carries a whole number there, while the default of 1.5 leaves the other users of the fixture function with the same file as before.

The test that opens the delay window from the list checks after OK that flag 121 is 0. ValueGridSession is documented to activate the empty inactive conditions when the window opens, so this 0 is meaningful only if the flag was 1 in between. Checking it inside the open window turns the final 0 into evidence that OK switched the empty measure off, and not a leftover from the system reset.

For the pairs window, the second half of the Annulla test calls ChooseLimit(1, 1, 2) and later expects PairingLimits[1][1] to be 0. The value would be 0 just as well if the choice had been ignored. The header states that limits go into the system at once, so I check for 2 while the window is open, and I check that the chosen picchetto was built. Both checks show that there was something for Annulla to abandon.

There is also a path that none of the restore checks on the delay cells covers: Annulla after an immediate run. During the run the shared tables hold the edited cells, and only the close brings the old ones back. The new case clears cell 13 of a marked measure, lets one run happen, and confirms that the run had flag 120 active and that cell 13 is 0 while cell 7 is still 1. After Annulla it expects the whole row, the level 3 and the active flag as they were at opening.

In that case I leave SystemModified unchecked. Whether a run by itself affects that flag probably depends on the engine, and I would rather not claim a rule that these tests do not establish. The existing Annulla case, which has no run in it, keeps its check that the flag is false.

No production behaviour needs to change. The existing assertions all remain, except that the two expectations of 50 in the ranking test become 350 because the shown measure and the figures differ. The main thing to watch is the relation between the numberings: row 1 of the cell table belongs to flag 120, so the flag is 119 plus the row. The fixture should state this once, in the place where it fills a measure.

@@ -62,17 +62,32 @@
     void CountImmediateRuns() {
         ShellFixture::CountImmediateRuns([this](core::Program& p) { activeDuringRun = p.system.ConditionActive; });
     }
-    // top5\ritardo.txt: measure k ranks 100k, 100k + 1, ... at 1,5% each.
-    void WriteDelayRanking() {
+    // top5\ritardo.txt: measure k ranks 100k + offset, 100k + offset + 1, ... at `percent` each.
+    void WriteDelayRanking(int offset = 0, const std::string& percent = "1.5") {
         std::string text;
         for (int k = 1; k <= 4; ++k) {
             text += " " + std::to_string(k) + " \r\n";
             // Each measure is a line with its number, then 141 pairs of lines, percentage before
-            // value. Entry i of measure k holds 100k + i, so a figure seen in the grid tells both
-            // its measure and its place: 439 is measure 3, entry 139.
-            for (int i = 0; i < 141; ++i) text += " 1.5 \r\n " + std::to_string(100 * k + i) + " \r\n";
+            // value. Entry i of measure k holds 100k + offset + i, so the figure seen in a given row
+            // of the grid tells its measure: with no offset, 439 at entry 139 is measure 3.
+            for (int i = 0; i < 141; ++i) text += " " + percent + " \r\n " + std::to_string(100 * k + offset + i) + " \r\n";
         }
         WriteFile("top5/ritardo.txt", text);
+    }
+    // Gives a measure (rows count from 1) an accepted cell, a recovery cell, a level and its active
+    // flag. A test that clears or restores starts from here, since on an empty measure it would pass
+    // even if nothing were cleared or restored. The recovery cell is 2 because a fill writes 1.
+    void MarkDelayRow(std::size_t row, uint8_t level) {
+        program.system.DelayConditionCells[row][7] = 1;
+        program.system.DelayConditionCells[row][13] = 2;
+        program.system.ConditionLevels[119 + row] = level;
+        program.system.ConditionActive[119 + row] = 1;
+    }
+    // A copy of cells 0 to 140 of a measure, to compare the whole row before and after.
+    std::vector<int> DelayRow(std::size_t row) const {
+        std::vector<int> cells;
+        for (std::size_t value = 0; value <= 140; ++value) cells.push_back(program.system.DelayConditionCells[row][value]);
+        return cells;
     }
     std::array<uint8_t, 251> activeDuringRun{};
 };
@@ -93,6 +108,9 @@
         shown = ed->kindGrid()->text(ed->condition(), 0);
         EXPECT_EQ(ed->kindGrid()->objectName(), "MSFlexGrid4");
         EXPECT_EQ(program.conditions.ConditionToEdit, 1);
+        // The window switches the empty measures on as it opens, so the 0 found in this flag after OK
+        // is the work of OK and not what the reset of the system left.
+        EXPECT_EQ(program.system.ConditionActive[121], 1);
         for (int c : {0, 1, 20}) EXPECT_EQ(ed->valueGrid()->text(0, c), "v") << c;  // the corner too
         EXPECT_EQ(ed->valueGrid()->text(1, 0), "--->");
         // A forecast of fixed "1" signs reaches 13 only: that cell alone is white.
@@ -123,6 +141,8 @@
 TEST_F(DelaysAndPairs, DelayWindowShowsTheTopRankingOfTheShownMeasureAndAnnullaRestores) {
     WriteDelayRanking();
     program.system.DelayConditionCells[3][140] = 2;  // the cell past the window stays as it was
+    MarkDelayRow(1, 3);
+    const std::vector<int> opened = DelayRow(1);
     // The last argument counts measures from 1 while condition() counts from 0, so 3 opens measure
     // 2. Its ranking starts at 300, and grid row r shows entry r - 1, which puts 439 in row 140.
     ui::ValueGridEditor ed(program, *cc::ValueGridKindFor("CondizRitardi"), nullptr, 3);
@@ -135,47 +155,49 @@
     EXPECT_EQ(ed.topFrame()->title(), "Top Picchetti: Ritardo Totale");
     EXPECT_EQ(ed.topGrid()->text(1, 1), "100");
     ed.button(3)->click();  // clears "Ritardo Totale"
+    EXPECT_EQ(DelayRow(1), std::vector<int>(141, 0));
+    EXPECT_EQ(program.system.ConditionLevels[120], 0);
     ed.ApplyFillButton(cc::FillButton::All);
+    EXPECT_EQ(program.system.DelayConditionCells[1][13], 1);
     EXPECT_EQ(program.system.DelayConditionCells[1][139], 1);
     // Annulla has to undo both the clearing and the fill. Cell 139 was 0 at opening and 1 after
-    // the fill, so a 0 here proves the restore, and the 2 in row 3 proves that the other measure
-    // was not touched.
+    // the fill; cell 13 was 2 at opening, 0 after the clearing and 1 after the fill. Only the copy
+    // taken at opening gives both back, and the 2 in row 3 proves that the other measure was not
+    // touched.
     ed.button(0)->click();
     EXPECT_EQ(program.system.DelayConditionCells[1][139], 0);
+    EXPECT_EQ(DelayRow(1), opened);
+    EXPECT_EQ(program.system.ConditionLevels[120], 3);
+    EXPECT_EQ(program.system.ConditionActive[120], 1);
     EXPECT_EQ(program.system.DelayConditionCells[3][140], 2);
     EXPECT_FALSE(program.system.SystemModified);
 }
 
 TEST_F(DelaysAndPairs, TopPicchettiRunReadsTheNewRankingUnlessItWasAbandoned) {
-    auto ranking = [this](int first) {
-        std::string text;
-        for (int k = 1; k <= 4; ++k) {
-            text += " " + std::to_string(k) + " \r\n";
-            for (int i = 0; i < 141; ++i) text += " 2 \r\n " + std::to_string(first + i) + " \r\n";
-        }
-        WriteFile("top5/ritardo.txt", text);
-    };
-    ui::ValueGridEditor ed(program, *cc::ValueGridKindFor("CondizRitardi"));
+    // Opened on the third measure, whose figures start at 300 plus the offset of the file: a grid
+    // filled from any other measure, the first one included, shows another number.
+    ui::ValueGridEditor ed(program, *cc::ValueGridKindFor("CondizRitardi"), nullptr, 3);
+    ASSERT_EQ(ed.condition(), 2);
     EXPECT_EQ(ed.topGrid()->text(1, 1), "0");  // no ranking yet
     bool busyMeanwhile = false;
     // Replaces the step that opens the ranking window, so the button runs this lambda instead. The
     // new file is written during the call, and the grid must read it after the call returns.
     ed.openTopPicchetti = [&](QWidget*) {
         busyMeanwhile = ed.topBusy();
-        ranking(50);
+        WriteDelayRanking(50, "2");
     };
     ed.button(8)->click();
     EXPECT_TRUE(busyMeanwhile);
-    EXPECT_EQ(ed.topGrid()->text(1, 1), "50");
+    EXPECT_EQ(ed.topGrid()->text(1, 1), "350");
     ed.openTopPicchetti = [&](QWidget*) {
-        ranking(70);
-        // The state is set from inside the call, as an abandoned run would leave it. The file now
-        // starts at 70, yet the grid must stay at 50 and the state must return to 0, ready for the
-        // next press.
+        WriteDelayRanking(70, "2");
+        // The state is set from inside the call, as an abandoned run would leave it. The measure now
+        // starts at 370 in the file, yet the grid must stay at 350 and the state must return to 0,
+        // ready for the next press.
         program.conditions.TopPicchettiState = 100;  // the elaboration was abandoned
     };
     ed.button(8)->click();
-    EXPECT_EQ(ed.topGrid()->text(1, 1), "50");
+    EXPECT_EQ(ed.topGrid()->text(1, 1), "350");
     EXPECT_EQ(program.conditions.TopPicchettiState, 0);
     ed.button(1)->click();
     EXPECT_EQ(program.conditions.TopPicchettiState, 5);
@@ -204,11 +226,39 @@
     EXPECT_EQ(ed.beyondLabel()->text(), "Colonne con ritardo oltre 140 = 1");
 }
 
+TEST_F(DelaysAndPairs, AnnullaPutsBackAMarkedMeasureAfterAnImmediateRun) {
+    CountImmediateRuns();
+    MarkDelayRow(1, 3);
+    const std::vector<int> opened = DelayRow(1);
+    ui::ValueGridEditor ed(program, *cc::ValueGridKindFor("CondizRitardi"));
+    const auto [r, c] = ed.cellOf(13);
+    ed.ApplyCellAction(r, c, false);
+    ed.OnConditionChanged();
+    // The edit is in the shared table once the run is over: cell 13 is gone, and cell 7 still keeps
+    // the measure in the run.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(activeDuringRun[120], 1);
+    EXPECT_EQ(program.system.DelayConditionCells[1][13], 0);
+    EXPECT_EQ(program.system.DelayConditionCells[1][7], 1);
+    // A run must not make the edit final: Annulla still goes back to the state at opening.
+    ed.button(0)->click();
+    EXPECT_EQ(DelayRow(1), opened);
+    EXPECT_EQ(program.system.ConditionLevels[120], 3);
+    EXPECT_EQ(program.system.ConditionActive[120], 1);
+}
+
 TEST_F(DelaysAndPairs, AzzeraClearsCellsAndLevelButLeavesTheActivationAlone) {
+    // The second measure is marked too, since the button may clear only the one that is shown.
+    MarkDelayRow(1, 3);
+    MarkDelayRow(2, 2);
+    const std::vector<int> other = DelayRow(2);
     ui::ValueGridEditor ed(program, *cc::ValueGridKindFor("CondizRitardi"));
+    ASSERT_TRUE(ed.activationBox(0)->isChecked());
     ed.activationBox(0)->click();  // "Ritardo Totale" switched off
-    program.system.ConditionLevels[120] = 3;
     ed.button(3)->click();
+    EXPECT_EQ(DelayRow(1), std::vector<int>(141, 0));
+    EXPECT_EQ(DelayRow(2), other);
+    EXPECT_EQ(program.system.ConditionLevels[121], 2);
     EXPECT_EQ(program.system.ConditionLevels[120], 0);
     EXPECT_FALSE(ed.activationBox(0)->isChecked());
     EXPECT_EQ(program.system.ConditionActive[120], 0);
@@ -349,7 +399,11 @@
     {
         ui::Accoppiate w(program);
         w.ChoosePicchetto("012-14-01-2024");
+        EXPECT_TRUE(w.built());
         w.ChooseLimit(1, 1, 2);
+        // Limits go into the system at once. Without this check the 0 expected after Annulla would
+        // also hold if the choice had never been stored.
+        EXPECT_EQ(s.PairingLimits[1][1], 2);
         // In this window button 3 is Annulla; in the value grid button 0 cancels and button 3
         // clears.
         w.button(3)->click();
